The share and drive table code in PathLayer is longer than the work it does. shareTableDetails() mixes composing its one-line diagnosis with scanning the ini file for the row of a share. The rule that a relative folder counts from the program folder is spelled out twice, and drive bindings are removed by three separate hand-written constructions. Please simplify these parts, so that each function reads as its own job and the folder rule is easy to follow. Behaviour must stay exactly as it is: the same bindings, folders, return values and message texts.

The longest function involved is shareTableDetails(). It has to produce one line: the table file, the row that lists the share, the folder tried and whether that folder is there. Most of its body, however, is a small ini scanner with its own state: a stream, the current line, the current section name, a line counter and the string listed, which is filled just before a break. A reader who wants to know how the message is composed has to get past that scanner first.

The scanner depends on nothing in PathLayer except two values: the path of the table file and the UNC text of the share that was found. That makes it a natural free function beside the other file-local helpers. I call it listedRow(); it takes the file and the UNC text and returns the fragment " riga N: ..." or an empty string. shareTableDetails() then keeps the choice of the share, the choice of the folder and the final concatenation.

As a function of its own, the scanner can return at the first matching row, so neither listed nor the break is needed. The section name is only ever compared with "Shares", so a bool set at each heading can replace the stored string. The comparison stays vb::equalsNoCase on the text between the brackets, so "[SHARES]" still opens the section, and "[ Shares ]" with inner blanks still does not.

One condition in the old loop can never be true. std::getline() consumes the '\n' and does not store it, so line.back() cannot be '\n' there. The '\r' test is the one that matters, because the file is opened in binary mode and a CR LF ending leaves its CR at the end of the line. I keep that test and its comment, and I leave the '\n' test out.

Take a file with CR LF endings whose first line is a comment, whose second is "[Shares]" and whose third is "\\srv\job=shares/job". Under the present lines, number is 3 when the key matches, and listed becomes " riga 3: \\srv\job=shares/job". In listedRow() the counter starts at 1 and is incremented after each pass, so the third line read is again number 3 and the returned text is identical. Blank lines and headings still count, since the continue statement of a for loop also runs the increment.

A share that was added through addShare() may have no row in the file at all. Today listed then stays empty and the message goes straight from the table path to " -> ". The new function falls out of its loop and returns an empty string, which gives the same message. The same happens if the file cannot be opened for reading, because getline() fails on the first call in both versions.

The last part of shareTableDetails() also asks fs::is_directory(tried, ec) directly, although isDirectory() is already among the helpers of this file. Calling the helper drops the local present. The fallback to best->folder when shareFolder() gives no value looks redundant, but I leave it alone: shareFolder() may probably refuse a path that shareOf() accepts, for instance one with a single component, and dereferencing an empty optional would be a poor trade for one shorter line.

The second repetition is the rule for relative folders. Both the [Drives] loop and addShare() test is_relative() and, if it is true, put programFolder_ in front. The operator / of std::filesystem::path already contains that decision: when the right-hand side is absolute, the result is the right-hand side alone. The plain expression programFolder_ / folder therefore covers both cases, and the test around it adds nothing.

With a program folder of /srv/v, the value "shares/job" gives /srv/v/shares/job under the present lines, because is_relative() is true and the two paths are joined. The new expression gives the same path. For the value "/mnt/d" the present lines skip the join and keep /mnt/d, and the new expression also yields /mnt/d, since the absolute operand replaces the left one. Because not every reader has that property of the operator in mind, a short comment at both places states it.

I considered one shared helper for the two places, but they differ in a way that has to survive. addShare() stores the folder after lexically_normal(), while a fixed drive is bound to the joined path as it stands. A table value of "../d" therefore gives a share at /srv/d but a fixed drive at /srv/v/../d. Normalising both would change what drive() hands out, and without normalisation the helper would only wrap a single operator. Writing the expression twice is shorter and clearer.

The third repetition is the removal of bindings. reloadShareTable() and bindFixedDrive() each write the full erase and std::remove_if idiom over three lines, and removeNetworkDrive() walks the iterators itself. std::erase_if for vectors says the same in one call, and it keeps the remaining elements in their order just as remove_if does. The program already relies on C++20, with a requires clause in vb_text.h and a defaulted three-way comparison in datetime.h, so it is available, and <vector> arrives with the class header.

removeNetworkDrive() needs slightly more care, because its loop erases the first match and stops, while std::erase_if removes every match. The two differ only if a letter could have two network bindings. bindFixedDrive() clears the letter before it adds its own binding, and mapping a drive probably refuses a letter that is already bound, as its documented error for a letter in use suggests. So there is at most one match, and comparing the returned count with 0 gives the same bool. A fixed drive under the letter fails the d.network condition, so it is still left alone and the result is still false. For a text that is no drive, letter is 0 and nothing matches.

No signature changes, so callers such as the drive commands, which remove a mapping, map it again and log shareTableDetails() on failure, compile and behave as before. addShare() still takes its folder by value because the class declares it so. I also leave the two early returns of shareTableDetails() and their texts untouched, since those strings end up in a log that people read.

A test should pin down the points where the simplification could slip. For the diagnosis these are a table with CR LF endings and a comment above the heading, where the line number must be the one an editor shows, two rows with the same key, where the first one counts, and a share added by addShare() without a row. For the folders, one relative and one absolute value should be checked in each section, together with a relative share containing ".." to hold the normalisation. For the drives, removeNetworkDrive() should return true once and then false for a mapped letter, and false for a fixed drive that stays bound, and a reload should keep a mapped drive whose letter the table does not claim.

@@ -77,6 +77,32 @@
     while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
+}
+
+// The row of [Shares] in the table file whose key is `unc`, with its line number, in the form
+// " riga 3: \\srv\data=/mnt/d". The first such row counts, as the reader takes the first of two
+// equal keys. Empty when no row lists the share, as for one added by addShare().
+std::string listedRow(const fs::path& file, std::string_view unc) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool inShares = false;
+    // Counts blank lines and headings too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file is read in binary, so a CR LF ending leaves its CR here; trimmed() removes only
+        // blanks and tabs, and a heading would then fail the "]" test.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string row = trimmed(line);
+        if (row.size() >= 2 && row.front() == '[' && row.back() == ']') {
+            inShares = vb::equalsNoCase(row.substr(1, row.size() - 2), "Shares");
+            continue;
+        }
+        const size_t eq = row.find('=');
+        if (inShares && eq != std::string::npos &&
+            vb::equalsNoCase(trimmed(row.substr(0, eq)), unc))
+            return " riga " + std::to_string(number) + ": " + row;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -207,9 +233,7 @@
 // linger.
 void PathLayer::reloadShareTable() {
     shares_.clear();
-    drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
-                                 [](const DriveBinding& d) { return !d.network; }),
-                  drives_.end());
+    std::erase_if(drives_, [](const DriveBinding& d) { return !d.network; });
     const fs::path file = programFolder_ / kShareTableFile;
     for (const auto& [key, value] : profile::readSectionFile(file, "Shares")) {
         const std::string folder = trimmed(value);
@@ -227,21 +251,17 @@
         const char letter = driveLetter(k.size() == 1 ? k + ":" : k);
         if (!letter || folder.empty() || k.size() > 2)
             continue;
-        fs::path p = toNative(folder);
-        if (p.is_relative())
-            p = programFolder_ / p;
         // This also replaces a network drive that survived the reload under the same letter: the
-        // table wins.
-        bindFixedDrive(letter, p);
+        // table wins. An absolute folder is taken as it is: "/" then drops its left side.
+        bindFixedDrive(letter, programFolder_ / toNative(folder));
     }
 }
 
 // Entries are appended without a check for duplicates; of two entries for the same share,
 // shareOf() keeps the first.
 void PathLayer::addShare(std::string_view unc, fs::path folder) {
-    if (folder.is_relative())
-        folder = programFolder_ / folder;
-    shares_.push_back({std::string(unc), folder.lexically_normal()});
+    // A relative folder counts from the program folder; an absolute one replaces it in the "/".
+    shares_.push_back({std::string(unc), (programFolder_ / folder).lexically_normal()});
 }
 
 std::optional<fs::path> PathLayer::shareFolder(std::string_view unc) const {
@@ -291,36 +311,10 @@
     const ShareEntry* best = isUncPath(unc) ? shareOf(splitPath(unc), bestLen) : nullptr;
     if (!best)
         return table + ": nessuna riga per " + std::string(unc);
-    // The line as written: the first one of [Shares] whose key is the share, as the reader
-    // takes the first of two equal keys.
-    std::ifstream in(file, std::ios::binary);
-    std::string line, section;
-    int number = 0;
-    std::string listed;
-    while (std::getline(in, line)) {
-        // Counts blank lines and headings too, so the number is the one an editor shows.
-        ++number;
-        // The file is read in binary, so a CR LF ending leaves its CR here; trimmed() removes only
-        // blanks and tabs, and a heading would then fail the "]" test.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        const std::string t = trimmed(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
-            continue;
-        }
-        const size_t eq = t.find('=');
-        if (eq != std::string::npos && vb::equalsNoCase(section, "Shares") &&
-            vb::equalsNoCase(trimmed(t.substr(0, eq)), best->unc)) {
-            // Stays empty when the share was added by addShare() and has no row in the file.
-            listed = " riga " + std::to_string(number) + ": " + t;
-            break;
-        }
-    }
     const auto folder = shareFolder(unc);
     const fs::path tried = folder ? *folder : best->folder;
-    const bool present = fs::is_directory(tried, ec);
-    return table + listed + " -> " + fromNative(tried) + (present ? "" : " (cartella mancante)");
+    return table + listedRow(file, best->unc) + " -> " + fromNative(tried) +
+           (isDirectory(tried) ? "" : " (cartella mancante)");
 }
 
 // The order of the checks decides which error is reported: bad device name, letter in use (by a
@@ -349,21 +343,16 @@
 bool PathLayer::removeNetworkDrive(std::string_view drive) {
     const char letter = driveLetter(drive);
     // A fixed drive under that letter is left alone and the result is false.
-    for (auto it = drives_.begin(); it != drives_.end(); ++it)
-        if (it->letter == letter && it->network) {
-            drives_.erase(it);
-            return true;
-        }
-    return false;
+    return std::erase_if(drives_, [letter](const DriveBinding& d) {
+               return d.letter == letter && d.network;
+           }) > 0;
 }
 
 // Whatever held the letter is removed first, network drives included, which keeps one binding per
 // letter.
 void PathLayer::bindFixedDrive(char letter, fs::path folder) {
     letter = vb::UCaseChar(letter);
-    drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
-                                 [&](const DriveBinding& d) { return d.letter == letter; }),
-                  drives_.end());
+    std::erase_if(drives_, [letter](const DriveBinding& d) { return d.letter == letter; });
     drives_.push_back({letter, "", std::move(folder), false});
 }
 
